Several stations can share one installation, so they also share the two tones set in its zelko.toml. A station in a quiet room cannot silence or retune its tones without changing them for the others. Let a station started with ZELKO_TONES override them for its own session on the open installation. The value is "off", "on" or a pitch from 20 to 20000 for both tones, or two such items separated by a comma, where a blank item keeps the setting. The warning for a refused key must follow the second tone. Unset or malformed values change nothing.

The constructor takes the tones from one place, the installation's settings. It calls fill_station with settings.station, and a little further on it passes settings.station.tone2 and settings.station.tone2_pitch to screen::set_refusal_tone. Both values come from zelko.toml, so every process that serves the same installation sounds alike.

That is a real limit, because an installation is meant to be shared. It can belong to a group of accounts, and OpenOptions already lets a process override the station number of the settings. The number can therefore differ from one station to the next while the tones cannot. Whoever silences one station by changing the file silences all of them at their next start.

The session already reads one per-process option from the environment: trace_level_from_environment takes ZELKO_TRACE. I follow that precedent with ZELKO_TONES. It needs no new key in zelko.toml, whose reader refuses unknown keys, and no new parameter on the constructor or on create(), so the callers of HostSession::create() stay as they are.

The format has to cover three wishes: silence, a different pitch, and a change to just one tone. An item is "off", "on" or a pitch. One item alone applies to both tones, because "off" for the whole station is probably the most common wish. With a comma, the first item belongs to tone 1 and the second to tone 2, and a blank item leaves its tone as the settings have it. So ",off" silences only the warning tone, and "off," silences only the first tone.

A pitch also turns its tone on. Somebody who writes 660 for a tone expects to hear 660, even when the file has that tone switched off. The word "on" covers the remaining case, which is to enable a tone and keep the pitch from the settings. The words match in any case through core::same_ignoring_case, and blanks around an item are dropped, so "OFF, 660" reads the same as "off,660".

The change must go into a copy of the station settings. Installation offers mutable_settings(), and writing the tones there would be shorter, but then the process-wide settings would no longer say what zelko.toml says, and a later session on the same installation would start from values that an earlier environment left behind. A function that takes core::StationSettings by value and returns it with the tones replaced avoids this, and copying one small struct per session costs nothing that matters.

Another possibility is to patch the StationProfile after fill_station has run. That would repeat the conversion to the record's one-byte flags and int16_t pitches, and it would leave the refusal tone to be handled separately. Changing the settings before either use means that fill_station and set_refusal_tone both receive the same station_settings, so the record and the toolkit cannot disagree about the second tone.

Take the default tone settings, in which tone 1 is on at 880 and tone 2 is on at 440, and start a station with ZELKO_TONES set to "off,660". Under the present lines the variable is never looked at: fill_station receives both tones on at 880 and 440, and the refusal tone is 440. Under the new lines fill_station receives tone 1 off, with its pitch still 880, and tone 2 on at 660, and the refusal tone becomes 660. With plain "off", both tones are off and set_refusal_tone receives std::nullopt, which keeps the fields silent.

A malformed value is ignored as a whole. With "off,loud" the first item is fine and the second is not, and applying only half of it would leave a station in a state that nobody asked for. So both items are parsed before anything is assigned, and the settings are returned unchanged if either one fails. A third item fails as well, because everything after the first comma is read as the second item, and "440,off" is neither a word nor a number. This matches ZELKO_TRACE, where a bad text also counts as no request.

The pitch needs bounds. StationProfile stores it as int16_t, so an unchecked number such as 70000 would be narrowed to something else. I take 20 to 20000, on the assumption that the pitch is in hertz, as the defaults 440 and 880 suggest. That is roughly the range of human hearing, and its upper end fits the record's field. Whether the settings reader accepts a wider range does not matter here, because these bounds apply only to the variable.

Reading a pitch needs the same rule that the trace level uses: the whole text must be a number, and it must lie within bounds. I move that rule into one helper, whole_number, which returns std::nullopt on failure, and trace_level_from_environment then falls back to 0. Its results stay the same: "12" gives 12, while "12x", "128" and a negative number give 0. The one case that needs care is the empty text, for which strtol converts nothing and still leaves end at the terminator. The helper compares end with text to catch it, and the trace level is still 0.

The branch without an installation stays as it is. There the session only runs on built-in defaults beside a failed status, it does not touch the refusal tone, and create() refuses such a session anyway. Applying the variable to the record alone in that branch would bring back the very disagreement between the record and the toolkit that I want to avoid.

What remains to be checked is whether any other host code sounds a tone directly from the installation's settings instead of from the session's station profile. Such code would still follow zelko.toml. The module receives the StationProfile through the context, so it gets the overridden tones without any change of its own. The comment at the head of the file should describe the variable, since that is where the session's sources are explained.

Tests should set the variable, build a session and compare the four tone fields of station(). Useful values are "off", "on" over settings with a tone disabled, a single pitch, "off,660" and ",off". The bounds deserve 19, 20, 20000 and 20001, and "off,loud" and "1000,440,off" should leave both tones as configured. One test should also confirm that the installation's own settings are unchanged afterwards, and the ZELKO_TRACE cases, including the empty text, should still give the same levels.

@@ -5,12 +5,21 @@
  * the one constructed last. A failure during construction is kept as a status while defaults stand
  * in, and the factory turns that status into a refusal. Destruction gives back the passwords file,
  * but only within the installation generation the session was built for.
+ *
+ * Stations that share an installation share its settings, so a single station may ask for tones of
+ * its own in the environment. ZELKO_TONES holds one item for both tones, or two separated by a
+ * comma for tone 1 and tone 2. An item is "off", "on" (at the pitch of the settings) or a pitch,
+ * which also turns the tone on; a blank item keeps the setting:
+ *   ZELKO_TONES=off        both tones are silent
+ *   ZELKO_TONES=off,660    tone 1 is silent, tone 2 sounds at 660
+ *   ZELKO_TONES=,off       tone 1 is as set, tone 2 is silent
  */
 #include "host/services/host_session.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/core/cp437.h"
@@ -33,6 +42,78 @@
     if (text[i] != ' ' && text[i] != '\0') return false;
   }
   return true;
+}
+
+// The pitches ZELKO_TONES may ask for, in hertz: about what a person can hear. The upper bound also
+// lets fill_station narrow the pitch to int16_t without loss.
+constexpr long kLowestPitch = 20;
+constexpr long kHighestPitch = 20000;
+
+// The decimal number a text consists of; nullopt when the text is empty, holds anything after the
+// number, or gives a number outside low to high.
+std::optional<long> whole_number(const char* text, long low, long high) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // An empty text converts nothing, yet leaves end at the terminator.
+  if (end == text || *end != '\0') return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// What ZELKO_TONES asks of one tone; a member without a value keeps the setting.
+struct ToneChange {
+  std::optional<bool> enabled;
+  std::optional<int> pitch;
+};
+
+// Reads one item of ZELKO_TONES; nullopt when it is neither blank, "on", "off" nor a pitch.
+std::optional<ToneChange> parse_tone_change(std::string_view item) {
+  item = trim_trailing(item);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+
+  ToneChange change;
+  if (item.empty()) return change;
+  if (core::same_ignoring_case(item, "off")) {
+    change.enabled = false;
+    return change;
+  }
+  if (core::same_ignoring_case(item, "on")) {
+    change.enabled = true;
+    return change;
+  }
+  // The item may end at a comma, so it is copied to get a terminator of its own.
+  const std::string digits(item);
+  const std::optional<long> pitch = whole_number(digits.c_str(), kLowestPitch, kHighestPitch);
+  if (!pitch) return std::nullopt;
+  // Naming a pitch means wanting to hear it, even when the settings have the tone off.
+  change.enabled = true;
+  change.pitch = static_cast<int>(*pitch);
+  return change;
+}
+
+void apply_tone_change(const ToneChange& change, bool& enabled, int& pitch) {
+  if (change.enabled) enabled = *change.enabled;
+  if (change.pitch) pitch = *change.pitch;
+}
+
+// The station's settings with the tones that ZELKO_TONES asks for. They come back unchanged when
+// it is unset, empty or malformed.
+core::StationSettings with_environment_tones(core::StationSettings s) {
+  const char* text = std::getenv("ZELKO_TONES");
+  if (!text || !*text) return s;
+  const std::string_view tones(text);
+  const size_t comma = tones.find(',');
+  const std::optional<ToneChange> tone1 = parse_tone_change(tones.substr(0, comma));
+  // Without a comma the one item stands for both tones. A third item ends up in the second one,
+  // which then does not parse.
+  const std::optional<ToneChange> tone2 = comma == std::string_view::npos
+                                              ? tone1
+                                              : parse_tone_change(tones.substr(comma + 1));
+  // Both are read before either is applied, so a malformed value never takes effect by half.
+  if (!tone1 || !tone2) return s;
+  apply_tone_change(*tone1, s.tone1, s.tone1_pitch);
+  apply_tone_change(*tone2, s.tone2, s.tone2_pitch);
+  return s;
 }
 
 void fill_station(StationProfile& p, const core::StationSettings& s) {
@@ -67,13 +148,10 @@
 
 int trace_level_from_environment() {
   const char* text = std::getenv("ZELKO_TRACE");
-  if (!text || !*text) return 0;
-  char* end = nullptr;
-  const long level = std::strtol(text, &end, 10);
-  // The whole text must be a number: "12" gives 12, while "12x" and "128" give 0. The upper bound
-  // also lets the constructor narrow the level to int8_t without loss.
-  if (*end != '\0' || level < 0 || level > 127) return 0;
-  return static_cast<int>(level);
+  if (!text) return 0;
+  // The whole text must be a number: "12" gives 12, while "12x", "128" and an empty text give 0.
+  // The upper bound also lets the constructor narrow the level to int8_t without loss.
+  return static_cast<int>(whole_number(text, 0, 127).value_or(0));
 }
 
 HostSession::HostSession() {
@@ -99,7 +177,10 @@
     return;
   }
   const core::Settings& settings = installation->settings();
-  fill_station(station_, settings.station);
+  // The environment's tones go into a copy, so the installation's settings stay as zelko.toml has
+  // them for everything else in the process.
+  const core::StationSettings station_settings = with_environment_tones(settings.station);
+  fill_station(station_, station_settings);
   // The menu bar's hot key items say what each key runs under the settings of the day.
   screen::set_hot_key_titles([](int number) {
     // The installation is looked up on each call, not captured, so a replaced one is never reached
@@ -108,7 +189,8 @@
     return inst ? core::hot_key_title(inst->settings(), number) : std::string();
   });
   // A key a field cannot take sounds the station's warning tone, or nothing when it is off.
-  screen::set_refusal_tone(settings.station.tone2 ? std::optional<int>(settings.station.tone2_pitch)
+  // It comes from the same copy as the station's record, so the two always agree.
+  screen::set_refusal_tone(station_settings.tone2 ? std::optional<int>(station_settings.tone2_pitch)
                                                   : std::nullopt);
   put_terminated(names_.group_dir, sizeof names_.group_dir, settings.module.group);
   put_terminated(names_.app_dir, sizeof names_.app_dir, settings.module.application);
